The two bulk transfer functions of the channel 5 DMA model, dma_bulk_to_device and dma_bulk_to_memory, each carry their own copy of the rules for how many words can be copied at once and how the address and count registers move afterwards. The copies are already worded differently, and the mode bits behind them are bare hex numbers. A correction to one direction could easily miss the other. State these rules once for both directions, and make the mode bits readable. Transfers, register contents and terminal count must stay exactly as they are.

Both bulk functions loop until words is zero, and each pass makes the same two decisions. First it picks n, the number of words to move in this pass. Then, if n is more than one, it does a memcpy and brings cur_addr and cur_count forward by n - 1 before calling advance for the last word. Apart from the direction of the copy and the handling of fault_data_bit, the two loops follow the same rules.

The rules are written out twice, though, and no longer in the same words. dma_bulk_to_device tests d.mode & 0x20 || d.mode & 0x10, while dma_bulk_to_memory tests d.mode & 0x30 together with fault_data_bit. A reader has to combine the bits to see that the mode conditions are equal. Both also guard the page-wrap check with !(d.mode & 0x20), which has no effect on the result: when that bit is set, the next statement forces n to 1 anyway.

I want one helper for each decision. block_words takes the remaining words and returns how many of them one block copy can move: 1 if the channel decrements or auto-initialises, otherwise the smaller of the remaining words and the distance to the page wrap. Testing the mode first makes the extra guard unnecessary. advance_block then moves the registers past the block, still leaving the last word to advance, so terminal count keeps being decided in one function. words_to_wrap had no purpose beyond limiting n, so its single expression can live inside block_words.

The numbers 0x20 and 0x10 also appear in advance, where they select the address direction and the reload at terminal count. Those are the same two bits that rule out a block copy, so I name them MODE_DECREMENT and MODE_AUTO_INIT just above advance and use the names there and in block_words. That makes the link visible: the modes that go a word at a time are the ones in which advance does something other than step upwards and stop.

I considered folding both directions into a single loop with a direction flag or a callback. The copies differ in the constness of their pointers, in the single-word call and in the fault condition, so a shared loop would need more branching than it saves. I also keep the n == 1 branch in both functions. It goes through dma_to_device or dma_to_memory, which can refuse a transfer, and sending single words through the memcpy path could change what happens then. The fault condition stays in dma_bulk_to_memory, because fault_data_bit only concerns words written to memory.

Take an incrementing channel without auto-initialise, with cur_addr at 0xFFFE, cur_count at 3 and four words to move. Today the first pass limits n to 2, sets cur_addr to 0xFFFF and cur_count to 2, and advance then leaves 0x0000 and 1. The second pass moves the other two words, and its last word finds cur_count at 0, which is terminal count. With the helpers, block_words returns 2 for the first pass and 2 for the second, and advance_block goes through the same register values.

Now set bit 0x20 in the mode and ask for four words. The present code starts with n at 4, skips the wrap check and then sets n to 1, so each word takes its own pass. block_words returns 1 straight away, with the same result. With a nonzero fault_data_bit and an incrementing mode, dma_bulk_to_memory picks 1 both before and after, whereas dma_bulk_to_device still copies blocks. Zero words never reach the helper, because the while condition stops first.

Nothing changes for callers: the signatures stay, and both helpers and both constants are static to this source file. The tests should pin down, for each direction, a bulk transfer that crosses the page wrap and ends at terminal count, one with decrement and one with auto-initialise, comparing the bytes and the final registers with the same words moved singly. A transfer to memory with fault_data_bit set deserves the same comparison, since it is the one condition that remains specific to a direction.

@@ -50,11 +50,15 @@
     return (uint32_t(d.page & 0xFE) << 16 | uint32_t(d.cur_addr) << 1) & 0xFFFFF;
 }
 
+// Mode register bits that change how the channel advances.
+static const uint8_t MODE_AUTO_INIT = 0x10;
+static const uint8_t MODE_DECREMENT = 0x20;
+
 // Advances the channel by one word; terminal count masks it.
 static void advance(Dma8237 &d) {
-    d.cur_addr = uint16_t(d.mode & 0x20 ? d.cur_addr - 1 : d.cur_addr + 1);
+    d.cur_addr = uint16_t(d.mode & MODE_DECREMENT ? d.cur_addr - 1 : d.cur_addr + 1);
     if (d.cur_count-- == 0) {
-        if (d.mode & 0x10) {
+        if (d.mode & MODE_AUTO_INIT) {
             d.cur_addr = d.base_addr;
             d.cur_count = d.base_count;
         } else {
@@ -87,16 +91,24 @@
     return uint32_t(d.cur_count) + 1;
 }
 
-// Words up to the end of the 128 KB page, where the word address wraps.
-static uint32_t words_to_wrap(const Dma8237 &d) {
-    return 0x10000u - d.cur_addr;
+// How many of the remaining words one block copy can move: at most up to the
+// end of the 128 KB page, where the word address wraps.
+static uint32_t block_words(const Dma8237 &d, uint32_t words) {
+    if (d.mode & (MODE_DECREMENT | MODE_AUTO_INIT)) return 1; // rare modes: a word at a time
+    uint32_t to_wrap = 0x10000u - d.cur_addr;
+    return words < to_wrap ? words : to_wrap;
+}
+
+// Advances the channel past a block of n words, n as given by block_words.
+static void advance_block(Dma8237 &d, uint32_t n) {
+    d.cur_addr = uint16_t(d.cur_addr + (n - 1));
+    d.cur_count = uint16_t(d.cur_count - (n - 1));
+    advance(d); // the last word, which may reach terminal count
 }
 
 void dma_bulk_to_device(Dma8237 &d, const uint8_t *mem, uint8_t *dst, uint32_t words) {
     while (words > 0) {
-        uint32_t n = words;
-        if (!(d.mode & 0x20) && n > words_to_wrap(d)) n = words_to_wrap(d);
-        if (d.mode & 0x20 || d.mode & 0x10) n = 1; // rare modes: a word at a time
+        uint32_t n = block_words(d, words);
         if (n == 1) {
             uint16_t w = 0;
             dma_to_device(d, mem, &w);
@@ -104,9 +116,7 @@
             dst[1] = uint8_t(w >> 8);
         } else {
             memcpy(dst, mem + dma_phys(d), n * 2);
-            d.cur_addr = uint16_t(d.cur_addr + (n - 1));
-            d.cur_count = uint16_t(d.cur_count - (n - 1));
-            advance(d); // the last word, which may reach terminal count
+            advance_block(d, n);
         }
         dst += n * 2;
         words -= n;
@@ -115,16 +125,13 @@
 
 void dma_bulk_to_memory(Dma8237 &d, uint8_t *mem, const uint8_t *src, uint32_t words) {
     while (words > 0) {
-        uint32_t n = words;
-        if (!(d.mode & 0x20) && n > words_to_wrap(d)) n = words_to_wrap(d);
-        if (d.mode & 0x30 || d.fault_data_bit) n = 1;
+        // An injected fault is applied word by word.
+        uint32_t n = d.fault_data_bit ? 1 : block_words(d, words);
         if (n == 1) {
             dma_to_memory(d, mem, uint16_t(src[0] | src[1] << 8));
         } else {
             memcpy(mem + dma_phys(d), src, n * 2);
-            d.cur_addr = uint16_t(d.cur_addr + (n - 1));
-            d.cur_count = uint16_t(d.cur_count - (n - 1));
-            advance(d);
+            advance_block(d, n);
         }
         src += n * 2;
         words -= n;
